The checks on the default types of TI memory types 0x803, 0x81B (DCC) and 0x873 (AACK) read the lookup result without testing that there is one. If such a default goes missing, the test should fail cleanly and say so, distinct from a wrong data type, rather than run into undefined behaviour.

TiDefaultTypeOf returns a std::optional that is empty when a memory type has no default. The check on `vl` respects this, because ASSERT_TRUE(vl) comes before its fields are read. The lookups of 0x803, 0x81B and 0x873 do not: they apply `->dataType` straight to the returned optional. If the memory type value of one of those rows is mistyped, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program, or compare an indeterminate number and blame the data type when the memory type itself is missing.

I could repeat the `vl` pattern, with a named variable and an ASSERT_TRUE for each of the three types. That is safe, but a missing 0x803 would then stop the test before DCC and AACK are looked at, and the message would only say that an optional is false. A small predicate returning testing::AssertionResult does the lookup once, separates the two kinds of failure and works with both EXPECT_TRUE and ASSERT_TRUE.

Take 0x803 with expected data type 4. If the row's memory type value is mistyped, the present line reads through an empty optional; the new check fails with "no default type, expected data type 4" and goes on to 0x81B. If the row holds 11 instead, the present EXPECT_EQ already reports 11 against 4, and the new check still gives both numbers: "data type 11, expected 4". The failed expression is printed by GoogleTest as written, so the memory type appears in hexadecimal without the message having to format it.

AACK needs a little more care, since its element size is read from a second lookup right after the data type check. I use ASSERT_TRUE there, so that this second read is reached only when the default exists. The expected values stay 4, 11 and 1 for the data types and 2 for the AACK element size, so a correct table passes as before.

@@ -114,6 +114,19 @@
     EXPECT_EQ(DictValueAt(KVZ_hw_options_dct, 6), 2);
 }
 
+// Checks the default data type of a TI memory type. A memory type without a default fails with its
+// own message, so that no empty optional is read.
+testing::AssertionResult HasTiDefaultDataType(uint16_t memType, uint16_t dataType)
+{
+    const auto found = TiDefaultTypeOf(memType);
+    if (!found)
+        return testing::AssertionFailure() << "no default type, expected data type " << dataType;
+    if (found->dataType != dataType)
+        return testing::AssertionFailure()
+               << "data type " << found->dataType << ", expected " << dataType;
+    return testing::AssertionSuccess();
+}
+
 // Row 0 is a header with minimum length -2, rows 1 to 97 run from "VL" to "ST", and row 98 is the
 // end row, hence 97 + 2. Of the 96 default types, 0xF00 (the value "ST" maps to above) has none.
 TEST(Dictionaries, TiTablesHoldEveryRowInOrder)
@@ -135,9 +148,9 @@
     ASSERT_TRUE(vl);
     EXPECT_EQ(vl->dataType, 10);
     EXPECT_EQ(vl->elementSize, 4);
-    EXPECT_EQ(TiDefaultTypeOf(0x803)->dataType, 4);
-    EXPECT_EQ(TiDefaultTypeOf(0x81B)->dataType, 11); // DCC
-    EXPECT_EQ(TiDefaultTypeOf(0x873)->dataType, 1);  // AACK
+    EXPECT_TRUE(HasTiDefaultDataType(0x803, 4));
+    EXPECT_TRUE(HasTiDefaultDataType(0x81B, 11)); // DCC
+    ASSERT_TRUE(HasTiDefaultDataType(0x873, 1));  // AACK
     EXPECT_EQ(TiDefaultTypeOf(0x873)->elementSize, 2);
 }
 
